The settings dialog's Tab order is spread over the whole layout code as bare position numbers, given wherever a control is built. To learn what follows what, one has to collect those numbers by hand. If two controls are given the same number, the second silently drops out of the keyboard chain, which is easy to cause when adding a control or another custom zone.

The complete order should be readable and changeable in one place, with no numbers to keep apart. The Tab order users have today must stay exactly as it is, as must captions, tooltips and positions.

The keyboard order of this dialog is real design, but at present it exists only as integers. Each builder calls `order` with a control and a position, the `Builder` stores the pair in a `std::map<int, QWidget *>`, and `chainKeyboardOrder` finally walks the map and calls `QWidget::setTabOrder` on each neighbouring pair. The sequence can only be understood by gathering the numbers from every builder and sorting them.

The numbers are also fragile. `order` uses `emplace`, which keeps the first control given a position and ignores a later one. The comment above it admits that the second control is silently left out of the chain. Nothing checks the result of `emplace`, so no assertion or warning points at the mistake. The control would still be on the window, but the Tab key would probably reach it at an odd moment, because its place would then come from Qt's own ordering.

A small slip shows this. `exactZonesCheck` has position 35 and `helpLink` has 36. If someone typed 35 for the link, `buildSettingsPage` would already have stored the check box when `buildAboutPage` runs, so `emplace` would discard `helpLink`. With one written sequence there is no number to mistype: the link is simply the entry after `exactZonesCheck`.

A third custom zone is the more likely trap. The rows take 24 and 25, then 26 and 27, so the natural next pair is 28 and 29. But 28 belongs to `scanDelayArrows` and 29 to `startWithDesktopCheck`. The Time Zones page is built before the Settings page, so the new name and offset boxes would win, and the arrows and the first check box would drop out of the chain. The existing `static_assert` only checks that a row entry exists for each custom zone, so it would not notice.

My plan is to stop storing positions at all. `SettingsDialogControls` already holds a pointer to each control that is passed to `order`, and the tab bar is reachable through `tabControl`. One function, `keyboardOrder`, can therefore take the finished struct and return a `std::vector<QWidget *>` in visiting order. The builders go back to creating and describing controls, and the sequence becomes a list that reads from top to bottom.

I consider two smaller fixes first. An assertion on the result of `emplace` would catch a collision in a debug build, but the order would stay scattered, and inserting a control would still mean finding a free number. Named enumerators would gather the order in one place, but each control would then need both an enumerator and a matching `order` call, and those two can drift apart. Listing the pointers themselves needs neither.

The sequence has to match the present one exactly, including its less obvious parts. The zone boxes come first in `boxOrder`, followed by each custom zone's name box and offset box. Then come the delay arrows at 28, the seven check boxes at 29 to 35, and the two links at 36 and 37. OK is 38, Apply is 39 and Cancel is 40, so Apply precedes Cancel although it stands to its right. I keep that and say so in a comment, because it otherwise looks like a mistake.

The tail needs the same care. The tab bar is 41, the delay box is 44 and the two Reset buttons are 53 and 54. The gaps mean nothing, because the map is only walked in ascending order. Since the chain goes round, the last entry leads back to the first zone box. With the Settings page showing, the Tab key therefore goes from the tab bar to the delay box and then to the arrows, which is sensible once seen as a circle. The new list ends with the tab bar, `scanDelayEdit` and then each row's `resetButton`, so the circle is the same.

The zone boxes live in a `QHash`, whose iteration order must not be used. I walk `zone_catalogue::presetsBy(&PresetZone::boxOrder)` and look up each box by its key, so the catalogue keeps deciding their order. The custom zones sit in a `std::array` in number order, so a plain loop gives name and offset per row, and a second loop gives the Reset buttons. A further custom zone then takes its keyboard place without any change to this function, though it still needs a row position on the frame.

Timing matters a little more than before. The function reads pointers from `c`, so it may only run after the buttons and all three pages are built. The present call already stands after the last page builder, so I keep it there. In `chainKeyboardOrder` I put a `Q_ASSERT` on each entry, so that a debug build stops on a listed control that has not been built. As the list stands, each entry is filled by then, so the assertion changes nothing for a user.

Several pieces lose their purpose and should go. `ButtonDesign` no longer needs its `order` member, and the `checkBox` lambda on the Settings page only has to set the tooltip and return the box. `RowPlace` is left with nothing but `top`, so a plain array, `kRowTops`, replaces it, and the `static_assert` moves to that array. The values 390 and 870 stay, as do the widths and heights in the row's rectangles, so no box moves.

Comments need attention as well, because many of them explain numbers that disappear. The notes on positions 28, 41 and 44 go, and what they say about the order moves to the list. The class comment of `Builder` must stop claiming that it keeps keyboard places. The remark that controls on hidden pages cannot take the focus is still useful, so it moves to the new function. `<map>` gives way to `<vector>` among the includes.

This does not remove every possible mistake. Someone who adds a focusable control and forgets to list it still gets whatever place Qt gives it, just as forgetting to call `order` does today. I do not add a scan of the window's children for that, because composite widgets may contain helper buttons whose focus policy would have to be checked first. What improves is that there is one obvious place to look, and that two controls can no longer compete for one position.

A test should pin the whole circle. It can build the dialog on a plain window, follow `nextInFocusChain` from the first zone box, keep only the controls in the struct and the tab bar, and compare their `objectName` values with the expected sequence. The joins deserve particular attention: `customOffset2Edit` to `scanDelayArrows`, `okButton` to `applyButton` to `cancelButton`, and the tab bar to `scanDelayEdit` to `resetCustom1Button`. Such a test should give the same answer before and after this work, which is the point of it. The callers keep using `buildSettingsDialog(QWidget *)` with the same signature and returned struct, so nothing changes for them.

@@ -22,8 +22,8 @@
 #include <QToolButton>
 
 #include <iterator>
-#include <map>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,8 +64,7 @@
     return font;
 }
 
-// Builds the controls one by one, keeping each focusable one's place in the
-// keyboard order until they are all there to be chained.
+// Builds the controls one by one, each with its name and its place on its parent or page.
 class Builder {
 public:
     template <typename Control, typename... Args>
@@ -89,25 +88,6 @@
         control->setObjectName(name);
         tabs->place(control, page, place);
         return control;
-    }
-
-    // Positions are sparse; only their relative order counts. emplace keeps the first control
-    // given a position, so a second control with the same position is silently left out of the
-    // keyboard chain.
-    void order(QWidget *control, int position) { m_order.emplace(position, control); }
-
-    // Must run after every order call. Walks the map in ascending position and links each control
-    // to the next with setTabOrder. For example, the buttons 38, 39 and 40 are followed by the tab
-    // bar at 41. Controls on pages that are not shown cannot take the focus, so the chain skips
-    // them.
-    void chainKeyboardOrder()
-    {
-        QWidget *previous = nullptr;
-        for (const auto &[position, control] : m_order) {
-            if (previous)
-                QWidget::setTabOrder(previous, control);
-            previous = control;
-        }
     }
 
     QLabel *label(const QString &name, QWidget *parent, const QRect &place, const QString &caption)
@@ -136,10 +116,67 @@
     }
 
     SettingsTabControl *tabs = nullptr;
-
-private:
-    std::map<int, QWidget *> m_order;
 };
+
+// The dialog's keyboard order: the controls in the order the Tab key visits them. This list is the
+// only place that decides it. The order goes round, so the last control leads back to the first.
+// Controls on pages that are not shown cannot take the focus, so the Tab key skips them. The
+// pointers are read from c, so every control must have been built before.
+std::vector<QWidget *> keyboardOrder(const SettingsDialogControls &c)
+{
+    std::vector<QWidget *> order;
+
+    // "Time Zones": the zone boxes in caption order, then each custom zone's name box with its
+    // offset box after it.
+    for (const PresetZone *zone : zone_catalogue::presetsBy(&PresetZone::boxOrder)) {
+        const QString key = QLatin1String(zone->key);
+        order.push_back(c.zoneBoxes.value(key));
+    }
+    for (const CustomZoneControls &row : c.customZones) {
+        order.push_back(row.nameEdit);
+        order.push_back(row.offsetEdit);
+    }
+
+    // "Settings", except for the delay box.
+    order.push_back(c.scanDelayArrows);
+    order.push_back(c.startWithDesktopCheck);
+    order.push_back(c.alwaysOnTopCheck);
+    order.push_back(c.twentyFourHourCheck);
+    order.push_back(c.timeSyncCheck);
+    order.push_back(c.sceneryCheck);
+    order.push_back(c.daylightSavingCheck);
+    order.push_back(c.exactZonesCheck);
+
+    // "About".
+    order.push_back(c.helpLink);
+    order.push_back(c.updateLink);
+
+    // Below the pages. Apply comes before Cancel, although it stands to the right of it.
+    order.push_back(c.okButton);
+    order.push_back(c.applyButton);
+    order.push_back(c.cancelButton);
+
+    // From the tab bar the order goes back into the page. On "Settings" the delay box comes first,
+    // then its arrows; on "Time Zones" the Reset buttons come first, then the zone boxes.
+    order.push_back(c.tabControl->tabBar());
+    order.push_back(c.scanDelayEdit);
+    for (const CustomZoneControls &row : c.customZones)
+        order.push_back(row.resetButton);
+    return order;
+}
+
+// Links each control to the next one with setTabOrder.
+void chainKeyboardOrder(const std::vector<QWidget *> &order)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : order) {
+        // A null entry is a control that was listed but not built.
+        Q_ASSERT(control);
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 // The exact-clock frame adds one row below the daylight-saving frame; the tab
 // control, the buttons and the window grow by it.
@@ -164,20 +201,19 @@
         QString name;
         QString caption;
         int left;
-        int order;
         QString tip;
     };
     // The & in each caption marks the Alt shortcut letter. The left values 3240, 4320 and 5400
     // twips set the buttons side by side, 1080 twips apart.
     const ButtonDesign buttons[] = {
         //: A button of fixed width: keep it short.
-        {c.okButton, u"okButton"_s, QCoreApplication::translate("SettingsDialog", "&OK"), 3240, 38,
+        {c.okButton, u"okButton"_s, QCoreApplication::translate("SettingsDialog", "&OK"), 3240,
          QCoreApplication::translate("SettingsDialog", "Click here to save changes and exit")},
         //: A button of fixed width: keep it short.
-        {c.cancelButton, u"cancelButton"_s, QCoreApplication::translate("SettingsDialog", "&Cancel"), 4320, 40,
+        {c.cancelButton, u"cancelButton"_s, QCoreApplication::translate("SettingsDialog", "&Cancel"), 4320,
          QCoreApplication::translate("SettingsDialog", "Click here to exit without saving changes")},
         //: A button of fixed width: keep it short.
-        {c.applyButton, u"applyButton"_s, QCoreApplication::translate("SettingsDialog", "&Apply"), 5400, 39,
+        {c.applyButton, u"applyButton"_s, QCoreApplication::translate("SettingsDialog", "&Apply"), 5400,
          QCoreApplication::translate("SettingsDialog", "Click here to save changes")},
     };
     for (const ButtonDesign &design : buttons) {
@@ -188,7 +224,6 @@
         // line, a focused button could become the dialog's default, and QDialog would press it on
         // Enter from other controls.
         design.button->setAutoDefault(false);
-        b.order(design.button, design.order);
     }
 }
 
@@ -221,7 +256,6 @@
                                         zone_catalogue::shownBoxCaption(*zone));
         box->setToolTip(
             QCoreApplication::translate("TimeZonesTab", "Check to enable this time zone, uncheck to disable it."));
-        b.order(box, position);
         c.zoneBoxes.insert(key, box);
     }
 
@@ -230,24 +264,14 @@
                             QCoreApplication::translate(
                                 "TimeZonesTab", "Custom Time Zones. Please type in the name of your own time zone"));
     const QFont narrow = designFont(u"Liberation Sans Narrow"_s);
-    // Each custom zone's row on the frame, in twips, and its place in the
-    // keyboard order (its offset box follows its name box).
-    struct RowPlace {
-        int top;
-        int nameOrder;
-        int resetOrder;
-    };
-    // nameOrder leaves a gap of one for the offset box. Row 1 takes 24 and 25, row 2 takes 26 and
-    // 27. The Reset buttons, 53 and 54, come after the tab bar and the delay box in the keyboard
-    // chain.
-    constexpr RowPlace kRowPlaces[] = {{390, 24, 53}, {870, 26, 54}};
-    static_assert(std::size(kRowPlaces) == zone_catalogue::CustomCount, "place each custom zone's row on the frame");
+    // The top of each custom zone's row on the frame, in twips.
+    constexpr int kRowTops[] = {390, 870};
+    static_assert(std::size(kRowTops) == zone_catalogue::CustomCount, "place each custom zone's row on the frame");
     for (int number = 1; number <= zone_catalogue::CustomCount; ++number) {
-        const RowPlace &place = kRowPlaces[std::size_t(number - 1)];
+        const int top = kRowTops[std::size_t(number - 1)];
         CustomZoneControls &row = c.customZones[std::size_t(number - 1)];
         const QString n = QString::number(number);
-        row.nameEdit =
-            b.make<LimitedTextBox>(u"customName%1Edit"_s.arg(n), frame, twipRect(120, place.top, 3375, 270), 30);
+        row.nameEdit = b.make<LimitedTextBox>(u"customName%1Edit"_s.arg(n), frame, twipRect(120, top, 3375, 270), 30);
         // This text and the offset "0" are set while the window is being built. SettingsDialog's
         // constructor connects the textChanged handlers only afterwards, so these first values
         // reach no handler; the values set by loading do.
@@ -258,28 +282,24 @@
             QCoreApplication::translate("TimeZonesTab", "Name of custom time zone %1").arg(number));
         row.nameEdit->setToolTip(QCoreApplication::translate(
             "TimeZonesTab", "Enter any name you wish in here, this can be your town/city, country or even your name"));
-        b.order(row.nameEdit, place.nameOrder);
-
-        QLabel *offsetLabel = b.label(u"customOffset%1Label"_s.arg(number), frame, twipRect(3600, place.top, 675, 225),
+
+        QLabel *offsetLabel = b.label(u"customOffset%1Label"_s.arg(number), frame, twipRect(3600, top, 675, 225),
                                       //: A label of fixed width before a small box: keep it short.
                                       QCoreApplication::translate("TimeZonesTab", "GMT offset"));
         offsetLabel->setFont(narrow);
         offsetLabel->setToolTip(offsetTip());
 
         row.offsetEdit =
-            b.make<LimitedTextBox>(u"customOffset%1Edit"_s.arg(n), frame, twipRect(4440, place.top, 615, 270), 5);
+            b.make<LimitedTextBox>(u"customOffset%1Edit"_s.arg(n), frame, twipRect(4440, top, 615, 270), 5);
         row.offsetEdit->setText(u"0"_s);
         row.offsetEdit->setAlignment(Qt::AlignCenter);
         row.offsetEdit->setFont(narrow);
         row.offsetEdit->setToolTip(offsetTip());
         row.offsetEdit->setAccessibleName(
             QCoreApplication::translate("TimeZonesTab", "GMT offset of custom time zone %1").arg(number));
-        // nameOrder + 1 must not be taken by another control, or the map keeps only one of the
-        // two.
-        b.order(row.offsetEdit, place.nameOrder + 1);
 
         row.resetButton =
-            b.make<QPushButton>(u"resetCustom%1Button"_s.arg(n), frame, twipRect(5160, place.top, 855, 255),
+            b.make<QPushButton>(u"resetCustom%1Button"_s.arg(n), frame, twipRect(5160, top, 855, 255),
                                 //: A button of fixed width that clears a custom time zone: keep it short.
                                 QCoreApplication::translate("TimeZonesTab", "Reset"));
         row.resetButton->setToolTip(
@@ -289,12 +309,10 @@
         // The Reset buttons sit inside the frame, but they too must not become defaults that Enter
         // would press.
         row.resetButton->setAutoDefault(false);
-        b.order(row.resetButton, place.resetOrder);
 
         // Placed just under the 270-twip name box and 195 twips tall. In row 1 it ends at 390 +
         // 270 + 195 = 855, before row 2 starts at 870. It starts empty and hidden.
-        row.placeNote =
-            b.label(u"customPlace%1Note"_s.arg(n), frame, twipRect(120, place.top + 270, 5895, 195), QString());
+        row.placeNote = b.label(u"customPlace%1Note"_s.arg(n), frame, twipRect(120, top + 270, 5895, 195), QString());
         row.placeNote->setFont(narrow);
         row.placeNote->hide();
     }
@@ -308,11 +326,9 @@
     auto frame = [&](const QString &name, const QString &caption, int top, int height) {
         return b.onPage<QGroupBox>(name, page, twipRect(120, top, 6135, height), caption);
     };
-    // Returns the same box, so each check box can be created, given its tip and placed in the
-    // keyboard order in one assignment.
-    auto checkBox = [&](QCheckBox *box, int order, const QString &tip) {
+    // Returns the same box, so each check box can be created and given its tip in one assignment.
+    auto checkBox = [](QCheckBox *box, const QString &tip) {
         box->setToolTip(tip);
-        b.order(box, order);
         return box;
     };
 
@@ -322,8 +338,6 @@
     c.scanDelayEdit = b.make<LimitedTextBox>(u"scanDelayEdit"_s, delay, twipRect(120, 330, 735, 320), 2);
     c.scanDelayEdit->setAlignment(Qt::AlignCenter);
     c.scanDelayEdit->setAccessibleName(QCoreApplication::translate("SettingsTab", "Seconds between time zones"));
-    // Position 44 puts the delay box after the tab bar at 41 in the keyboard chain.
-    b.order(c.scanDelayEdit, 44);
     c.scanDelayArrows = b.make<UpDownArrows>(u"scanDelayArrows"_s, delay, twipRect(840, 330, 195, 320));
     c.scanDelayArrows->setToolTip(QCoreApplication::translate(
         "SettingsTab", "Click either the up or down arrow to adjust the zone scan frequency"));
@@ -332,9 +346,6 @@
         QCoreApplication::translate("SettingsTab", "The Up and Down keys add or take away a second"));
     c.scanDelayArrows->upButton()->setAccessibleName(QCoreApplication::translate("SettingsTab", "Increase delay"));
     c.scanDelayArrows->downButton()->setAccessibleName(QCoreApplication::translate("SettingsTab", "Decrease delay"));
-    // Position 28 puts the arrows just before the check boxes, which take positions 29 to 35 in
-    // the order they appear here.
-    b.order(c.scanDelayArrows, 28);
     b.label(u"scanDelayLabel"_s, delay, twipRect(1200, 390, 3855, 255),
             QCoreApplication::translate("SettingsTab", "This is the time in seconds between time zone scans"));
 
@@ -344,18 +355,16 @@
     c.startWithDesktopCheck =
         checkBox(b.make<QCheckBox>(u"startWithDesktopCheck"_s, general, twipRect(120, 270, 5415, 255),
                                    QCoreApplication::translate("SettingsTab", "Make Horalux load with windows")),
-                 29,
                  QCoreApplication::translate(
                      "SettingsTab", "Check this box to either enable or disable the clock loading with windows"));
     c.alwaysOnTopCheck = checkBox(
         b.make<QCheckBox>(u"alwaysOnTopCheck"_s, general, twipRect(120, 510, 5415, 255),
                           QCoreApplication::translate("SettingsTab", "Make Horalux always on top (of other windows)")),
-        30, QCoreApplication::translate("SettingsTab", "Check this box to make Horalux always on top"));
+        QCoreApplication::translate("SettingsTab", "Check this box to make Horalux always on top"));
     c.twentyFourHourCheck = checkBox(
         b.make<QCheckBox>(
             u"twentyFourHourCheck"_s, general, twipRect(120, 750, 5415, 255),
             QCoreApplication::translate("SettingsTab", "Use a 24 hour clock instead of the standard 12 hour clock")),
-        31,
         QCoreApplication::translate("SettingsTab",
                                     "Click here to make the clock 24 hour instead of 12 hour (or vice versa)"));
 
@@ -368,7 +377,6 @@
         b.make<QCheckBox>(u"timeSyncCheck"_s, sync, twipRect(120, 300, 5895, 255),
                           QCoreApplication::translate(
                               "SettingsTab", "Enable the system time to be syncronised to the Internet time servers")),
-        32,
         QCoreApplication::translate(
             "SettingsTab", "Check this box to enable the time to be checked and set by the Internet Time servers"));
 
@@ -378,7 +386,7 @@
         b.make<QCheckBox>(u"sceneryCheck"_s, effects, twipRect(120, 300, 5895, 255),
                           QCoreApplication::translate(
                               "SettingsTab", "Use different background graphics to coincide with the time of zone")),
-        33, QCoreApplication::translate("SettingsTab", "Check this box to enable different background graphics"));
+        QCoreApplication::translate("SettingsTab", "Check this box to enable different background graphics"));
 
     QGroupBox *dst =
         frame(u"daylightSavingGroup"_s, QCoreApplication::translate("SettingsTab", "DST Settings"), 3840, 1335);
@@ -393,14 +401,14 @@
                 "October, the clocks go forward by 1 hour. This is called Daylight Saving Time. Unless you "
                 "specifically want to see the time in an accurate scientific manner, then leave this option "
                 "checked.")),
-        34, QCoreApplication::translate("SettingsTab", "Check this box to enable automatic adjustments for DST"));
+        QCoreApplication::translate("SettingsTab", "Check this box to enable automatic adjustments for DST"));
 
     // Starts at 5235, just below the daylight-saving frame, which ends at 3840 + 1335 = 5175. Its
     // 615 twips are about the 600 that kExactRowTwips adds to the tab control and the window.
     QGroupBox *exact =
         frame(u"exactZonesGroup"_s, QCoreApplication::translate("SettingsTab", "Exact time zones"), 5235, 615);
     c.exactZonesCheck = checkBox(
-        b.make<QCheckBox>(u"exactZonesCheck"_s, exact, twipRect(120, 300, 5895, 255), exactZonesCaption(false)), 35,
+        b.make<QCheckBox>(u"exactZonesCheck"_s, exact, twipRect(120, 300, 5895, 255), exactZonesCaption(false)),
         QCoreApplication::translate(
             "SettingsTab", "Check this box to show each zone's exact local time, with its own daylight-saving dates"));
 }
@@ -422,8 +430,6 @@
     c.helpLink = b.link(u"helpLink"_s, about, twipRect(3000, 2160, 3015, 255),
                         QCoreApplication::translate("AboutTab", "Click here for Instructions and Help"),
                         QCoreApplication::translate("AboutTab", "Click here for instructions and help"));
-    // The links come after the tab bar and before OK, as each page's own controls do.
-    b.order(c.helpLink, 36);
 
     auto *updates = b.onPage<QGroupBox>(u"updatesGroup"_s, page, twipRect(120, 3360, 6135, 2340),
                                         //: The title of the group about updating the program.
@@ -437,7 +443,6 @@
     c.updateLink = b.link(u"updateLink"_s, updates, twipRect(120, 1080, 4095, 255),
                           QCoreApplication::translate("AboutTab", "Click here to update your copy of Horalux now"),
                           QCoreApplication::translate("AboutTab", "Click here to update your copy of Horalux"));
-    b.order(c.updateLink, 37);
 }
 
 void setWindowIcon(QWidget *window)
@@ -485,16 +490,13 @@
     // second time on each round.
     c.tabControl->setFocusProxy(nullptr);
     c.tabControl->setFocusPolicy(Qt::NoFocus);
-    // Position 41 puts the tab bar after the Cancel button (40) and before the delay box (44).
-    b.order(c.tabControl->tabBar(), 41);
 
     buildButtons(b, window, c);
     buildTimeZonesPage(b, c);
     buildSettingsPage(b, c);
     buildAboutPage(b, c);
-    // Runs only after every builder has called order, because each setTabOrder links to the
-    // control before it in the map.
-    b.chainKeyboardOrder();
+    // Runs only after every builder, because keyboardOrder reads the finished controls from c.
+    chainKeyboardOrder(keyboardOrder(c));
     // SettingsDialog::loadAll selects the first tab again each time it loads.
     c.tabControl->setCurrentIndex(0);
     return c;
